When a GIF image's data stops partway through a row, up to seven pixels after the last decoded one can be overwritten with zeros, although no code produced them. Whatever the caller already had in the row there is lost, and how much depends on the last strings. Decoding should leave row pixels beyond the decoded ones as they were, while decoded pixels stay the same.

WriteString is supposed to produce exactly n bytes at dst. On the word path it computes tail, the number of bytes in the string's last word, and points at to where they belong. If eight bytes fit before limit, it copies the whole word. The comment justifies this by saying that the bytes past the string are written over by what follows. That holds only if something does follow. When decoding ends in the middle of a row, the surplus bytes of the last word copy stay in the caller's row.

Take a ten-column row that starts at column 0 and is filled with 9, and the 3-bit stream 4 1 6 7 followed by the end code 5, which decodes to six pixels of value 1. Code 6 is the two-byte string 1 1, written at column 1. Eight bytes fit there, so the present code stores 1 1 0 0 0 0 0 0 in columns 1 to 8. Code 7 is three bytes at column 3, where eight bytes no longer fit, so the byte loop writes just columns 3 to 5. The row ends up as six 1s, then 0 0 0, then 9. With the new code, columns 6 to 9 all keep their 9.

I keep the eight-byte store, but first load the eight bytes already at the destination and merge them. The mask keep selects the bytes above count: those come from the row, and the lower ones come from the word. For code 6, count is 2 and keep is 0xFFFFFFFFFFFF0000. The shift is split into two shifts of 4 * count because count can be 8, and a single shift by 64 is undefined; two shifts by 32 give a keep of zero, so a full word is stored unchanged. Masking the word as well means that the result does not depend on its upper bytes being zero. The merge relies on the low byte coming first in memory, just as the existing word copy does.

Always using the byte loop would also be correct, but it would give up the word store for every string. Repairing the row when decoding ends would mean saving its old contents at every exit, which is harder to get right. Merging at the point of the store handles each string by itself. The limit test still matters, because both the load and the store must stay within the destination. Near the limit the byte loop remains, and it already writes only the tail bytes. The loop over the preceding whole words needs no change, since those words lie entirely inside the string.

Callers of Decode get the same result values and the same decoded pixels; the difference is confined to bytes past the last string. A test should prefill a row with a value that the stream does not produce, end the data mid-row, and check the untouched columns as well as the decoded ones. The example above does this, and a string whose length is a multiple of eight would pin down the zero mask.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 namespace qvx {
+
+namespace {
+
+// Writes the low `count` bytes of `word` (1 to 8 of them) to at[0 .. count).
+// The data may end in the middle of a row, so nothing need follow to write
+// over the bytes past the string: they are put back as they were.
+void PutTail(uint8_t* at, uint64_t word, int count, const uint8_t* limit) {
+  if (limit - at >= 8) {
+    uint64_t under;
+    std::memcpy(&under, at, 8);
+    // Two shifts, as one by 64 is undefined when count is 8.
+    const uint64_t keep = (~uint64_t{0} << (4 * count)) << (4 * count);
+    word = (word & ~keep) | (under & keep);
+    std::memcpy(at, &word, 8);
+  } else {
+    for (int i = 0; i < count; ++i) at[i] = uint8_t(word >> (8 * i));
+  }
+}
+
+}  // namespace
 
 // LZWINIT
 void LzwDecoder::Init(int m) {
@@ -53,12 +73,7 @@
   // Eight bytes a step: the tail word, then the whole words before it.
   const int tail = (n - 1) % 8 + 1;
   uint8_t* at = dst + n - tail;
-  const uint64_t last = tail_[size_t(code)];
-  if (at + 8 <= limit) {
-    std::memcpy(at, &last, 8);  // the bytes past the string are written over by what follows
-  } else {
-    for (int i = 0; i < tail; ++i) at[i] = uint8_t(last >> (8 * i));
-  }
+  PutTail(at, tail_[size_t(code)], tail, limit);
   int k = skip_[size_t(code)];
   while (at > dst) {
     at -= 8;
